The stitching line window stays silent about most outcomes of joining the two plans. Only a missing node brings up a message, so a successful join looks the same as a refusal because both photographs belong to one measuring object. The window itself should state the outcome of the latest join, with a reason when the plans were not joined. The existing missing node message must stay.

`MultiSetDlg::JoinPlans` calls the free function `::JoinPlans` and compares its result with `JoinResult::MissingNode`. That one value opens a message box with `kNoPlanNodes`, and the other three are dropped. `JoinResult` also has `Joined`, `TooFewLines` and `SameObject`, and these ask for quite different reactions from the user. After `SameObject` the user has to choose another photograph, while after `Joined` there is nothing left to do. Today the window gives no hint which of them happened.

I want a status line in the window rather than more message boxes. The join runs again whenever a line is finished while both photographs have one, so a modal box for each success would interrupt the work, and a box only for the refusals would still leave success unconfirmed. A third label under `leftText` and `rightText` fits how this window already reports state. I leave the texts of those two labels alone, because they describe the lines and not the join. The missing node box stays as it is, since its longer text explains what the line ends must be.

The two existing labels are public members declared in the class header. The new label needs no such exposure, so I create it in the constructor as a child of the window, give it an object name and look it up with `findChild` when a result arrives. The name sits in one constant that both places use. The texts come from a switch over `JoinResult` that handles all four values, and an empty string after it covers a value outside the enumeration. The label starts empty because no join has been tried yet.

Take two photographs of measuring object 2, each with a stitching line. The call returns `SameObject`; under the present comparison nothing appears, and with the status line the window reads " Планы не сшиты: оба снимка одного мерного объекта.". If the photographs belong to objects 1 and 2 and the line ends are proper nodes, the result is `Joined`. That is equally silent now, and will show " Планы сшиты.". For `MissingNode` I write the status before opening the box, so that an earlier " Планы сшиты." does not remain behind a message that says the opposite.

The early return for a missing photo set or photograph stays ahead of the call, so in that case no join is attempted and the status keeps its previous text. The line therefore describes the latest attempt, not the present state of the lines. The comment saying that other results pass silently becomes false and has to be reworded. A test should pin down the empty status after construction, the text for `SameObject` and for `Joined` with no message box in either case, and for `MissingNode` both the status text and exactly one box with `kNoPlanNodes`. It should also run a failed join followed by a successful one and check that the second text replaces the first.

@@ -20,6 +20,23 @@
 #include "photogrammetry/PlanJoining.h"
 #include "platform/host/HostServices.h"
 
+namespace {
+
+// The object name of the label that shows how the latest join ended.
+constexpr const char* kJoinStatusName = "joinStatus";
+
+const char* JoinStatusText(JoinResult result) {
+    switch (result) {
+        case JoinResult::Joined: return " Планы сшиты.";
+        case JoinResult::TooFewLines: return " Планы не сшиты: нужны две линии сшивки.";
+        case JoinResult::SameObject: return " Планы не сшиты: оба снимка одного мерного объекта.";
+        case JoinResult::MissingNode: return " Планы не сшиты: нет узла на конце линии.";
+    }
+    return "";
+}
+
+}  // namespace
+
 MultiSetDlg::MultiSetDlg(QWidget* frame) : ToolWindow(frame, QStringLiteral("Сходственные точки для м.о.")) {
     leftText = new QLabel(this);
     rightText = new QLabel(this);
@@ -29,6 +46,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(leftText);
     layout->addWidget(rightText);
+    // Empty until the first join; JoinPlans finds it by its name.
+    auto* joinStatus = new QLabel(this);
+    joinStatus->setObjectName(QString::fromUtf8(kJoinStatusName));
+    layout->addWidget(joinStatus);
     layout->addWidget(okButton, 0, Qt::AlignHCenter);
     move(100, 360);
     // Installed before Init, which may start the line tool, so no finished line can come before
@@ -88,10 +109,13 @@
     Manag* left = state.ViewManag(ViewSide::Left);
     Manag* right = state.ViewManag(ViewSide::Right);
     // The leading :: below selects the free function; the plain name would find this method, which
-    // takes no arguments. Only a missing node is reported, any other result passes silently.
+    // takes no arguments. Each result is written in the window; a missing node also gets a
+    // message box, opened after that so it does not stand over the text of an earlier join.
     if (!photos || !left || !right) return;
-    if (::JoinPlans(*photos, *left, *right) == JoinResult::MissingNode)
-        Host().MessageBox(kNoPlanNodes, "ZKV", MsgButtons::Ok);
+    const JoinResult result = ::JoinPlans(*photos, *left, *right);
+    if (auto* joinStatus = findChild<QLabel*>(QString::fromUtf8(kJoinStatusName)))
+        joinStatus->setText(QString::fromUtf8(JoinStatusText(result)));
+    if (result == JoinResult::MissingNode) Host().MessageBox(kNoPlanNodes, "ZKV", MsgButtons::Ok);
 }
 
 void MultiSetDlg::CloseTool() {
